The raw capture tests read frames from a pipe with a loop that does not handle the end of the file or a failed read. If the library closes the descriptor in the middle of a frame, the test spins forever instead of failing. These tests should fail promptly and say how much of the frame arrived.

They should also check what the reader sees when a raw capture delivers no picture: an empty pipe that ends. That should hold after a timed-out start, a refused start, a stop, and a replacement by a second capture.

Two raw capture tests contain the same loop: poll the reading end with a limit of 5000 ms, assert that the result is greater than 0, then add the return value of read() to got, cast to std::size_t. The comment above the first copy says that the poll limit turns a missing frame into a failure instead of a hang. That is true only while the write end stays open and silent.

The trouble starts when the write end is closed early. On Linux, poll() then reports the reading end as ready at once, with a hang-up event, so ASSERT_GT passes. read() returns 0, got does not move, and the loop goes round again without waiting. Suppose the library writes 32 of the 48 bytes and closes the descriptor. Under the present loop, got stays at 32 and the test spins until something outside kills it. Closing the descriptor too soon is a plausible fault for code that takes ownership of it, so this is the case a test should report best.

A failed read is handled wrongly in another way. read() returns -1, the cast makes it the largest std::size_t, and the addition wraps. With got at 0 the sum is that largest value, which is not less than 48, so the loop ends as though the frame were complete. The test then compares a vector of zeros. It probably still fails on some byte, but the message concerns pixel values and hides the real cause.

I want one function that reads a whole frame and returns a ::testing::AssertionResult. It separates four outcomes: poll failed, nothing came within the limit, read failed, and end of file. Each message also gives the bytes received and the bytes wanted. For the example above, the new code returns "end of file after 32 of 48 bytes" as soon as read() returns 0. The caller wraps the call in ASSERT_TRUE, so the test stops there and the fixture's teardown still runs.

I could repair both loops in place with an ASSERT_GT on the result of read(). That would stop the hang, but it would keep two copies of the same logic, and the message would lack the byte count unless I wrote it twice. A void helper with ASSERT macros inside is also possible, but a fatal failure there returns only from the helper, and the calling test would carry on with half a frame. Returning an AssertionResult avoids both problems.

A pipe may still hand over a frame in pieces, so the function has to loop. The limit applies to each wait and not to the whole frame, as it does today. I keep 5000 ms, now as a named constant, because the second helper needs the same value. The frame's size comes from the vector that the caller passes, so both tests keep their 48-byte vectors and their comparisons of the contents.

The second gap is on the reader's side of the pipe. The tests check ownership by asking whether the descriptor number is still open. That says something about the library's bookkeeping, but not about what the process at the other end receives. That process learns that a capture is over from the end of the file, and it would take any stray byte for the start of a frame. So I also want a check that the pipe has ended and that no byte came before the end.

This check polls with the same limit and then tries to read a single byte. A result of 0 is success, a byte is a failure, and a read error is a failure with its own text. If the write end is still open and silent, poll() returns 0 and the check fails after 5 seconds. Because the poll itself waits, the check also suits places where the library closes the descriptor shortly after a call has returned, with no separate polling loop.

The first use is in the test of starts that time out. It ends by confirming that neither units nor pics received anything and that the caller can still close fds[1] successfully. It does not look at whether a late start wrote into that pipe. Once the test has closed the write end, the reading end must be at its end with nothing in it, so the check belongs between the two close calls. Any earlier it would wait out its limit, because the caller's own write end would still be open.

The second use is in the ownership test, after the start that fails with the tap already made. There the test waits until fds[1] is no longer open and then closes the reading end. No picture is pushed to that capture, so the reader must find an empty, ended pipe. The third use is at the end of the NV12 test. The second capture there receives no picture before tavro_sck_stop, so its pipe must also end empty.

I deliberately do not apply the check to a pipe that has already carried a frame. It would then also claim that the capture writes exactly one frame per pushed picture and does not repeat any. That is probably true, but it is a separate statement about the raw capture and would have to be confirmed first. Where no picture was delivered, there is nothing that could be repeated, so the expectation rests on firm ground.

Replacement needs a case of its own. The NV12 test replaces the first capture after a picture has gone through it, and then checks only that one capture is running and that the old descriptor is closed. I want a test that starts two raw captures in a row, each with its own pipe, and pushes one picture afterwards. The second reader must receive that picture. The first must see the end of its pipe without a single byte, which shows that the picture did not go to both.

In that test the picture is 8 by 4 with a luma of 50 and the default chroma of 128. The expected frame is therefore 32 bytes of 50 followed by 16 bytes of 128. I read the second pipe first, because a complete frame there proves that the picture has been delivered before I look at the first pipe. Both pipes are created before the first start. If the second were created later, it could be given the number that the library had just closed, and the closing question about fds2[1] would be harder to trust.

None of this touches the library or loosens a check. The comparisons of frame contents and the descriptor checks stay beside the new ones. When everything works, the added cost is small, because each poll returns as soon as there is data or the pipe ends. The 5-second limit is spent only when a test is about to fail, which is a fair price for a message that names the cause.

@@ -23,6 +23,42 @@
 // that the number is in use: a later pipe() may get the same number again, so check before opening
 // anything new.
 bool fd_open(int fd) { return fcntl(fd, F_GETFD) != -1; }
+
+// How long the reader of a raw capture's pipe waits for the next bytes or for the end.
+constexpr int kPipeLimitMs = 5000;
+
+// Fills `frame` from the reading end of a pipe, which may hand it over in pieces. A frame that
+// stays away, is cut short or cannot be read is a failure that says how much of it came. The end
+// of the file needs its own check: poll() reports it as ready every time and read() returns 0, so
+// a loop that only counted bytes would never end.
+::testing::AssertionResult read_frame(int fd, std::vector<uint8_t>& frame) {
+  std::size_t got = 0;
+  const auto failure = [&](const char* why) {
+    return ::testing::AssertionFailure() << why << " after " << got << " of " << frame.size() << " bytes";
+  };
+  while (got < frame.size()) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, kPipeLimitMs);
+    if (ready < 0) return failure("poll failed");
+    if (ready == 0) return failure("nothing more came");
+    const ssize_t n = read(fd, frame.data() + got, frame.size() - got);
+    if (n < 0) return failure("read failed");
+    if (n == 0) return failure("end of file");
+    got += static_cast<std::size_t>(n);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Succeeds when the reading end of a pipe meets the end of the file with no byte before it. It
+// waits for that, so the write end may still be about to be closed in the background.
+::testing::AssertionResult at_end(int fd) {
+  pollfd p{fd, POLLIN, 0};
+  if (poll(&p, 1, kPipeLimitMs) <= 0) return ::testing::AssertionFailure() << "the pipe has not ended";
+  uint8_t byte;
+  const ssize_t n = read(fd, &byte, 1);
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (n < 0 ? "read failed" : "there was still data in the pipe");
+}
 
 // The library keeps its raw capture, its start limit and the preview stash for the whole process,
 // so they outlive a test. The fixture resets them around each test, while the synthetic back ends
@@ -253,6 +289,8 @@
   EXPECT_TRUE(fd_open(fds[1]));
   // A result of 0 shows that the descriptor was still open here, so the library had not closed it.
   EXPECT_EQ(close(fds[1]), 0);
+  // That was the only write end, so the reader now finds the end, or whatever was written before.
+  EXPECT_TRUE(at_end(fds[0])) << "a late start wrote to the descriptor it gave back";
   close(fds[0]);
 }
 
@@ -357,14 +395,7 @@
                                     [](int x, int) { return std::pair<uint8_t, uint8_t>{static_cast<uint8_t>(100 + x), 200}; }),
                                MediaTime::invalid());
   std::vector<uint8_t> frame(48);
-  std::size_t got = 0;
-  // A pipe may hand over a frame in pieces. The poll limit turns a missing frame into a failure
-  // instead of a hang.
-  while (got < frame.size()) {
-    pollfd p{fds[0], POLLIN, 0};
-    ASSERT_GT(poll(&p, 1, 5000), 0);
-    got += static_cast<std::size_t>(read(fds[0], frame.data() + got, frame.size() - got));
-  }
+  ASSERT_TRUE(read_frame(fds[0], frame));
   EXPECT_EQ(frame[0], 0);
   // Row 3, column 7 holds 10 * 3 + 7 = 37. The 32 luma bytes are followed by 16 of interleaved
   // chroma.
@@ -386,6 +417,33 @@
   tavro_sck_stop();
   EXPECT_TRUE(eventually([&] { return !fd_open(fds2[1]); }));
   EXPECT_TRUE(eventually([&] { return platform.capture->running() == 0; }));
+  close(fds[0]);
+  // The second capture was given no picture, so its reader gets the end and nothing else.
+  EXPECT_TRUE(at_end(fds2[0]));
+  close(fds2[0]);
+}
+
+// The end of the pipe is what tells a reader that its capture is over. A capture replaced before
+// its first picture must end its pipe too, and the picture that follows belongs to the new one.
+TEST_F(CaptureLibraryTest, RawCaptureReplacedBeforeItsFirstPictureEndsItsPipeEmpty) {
+  // Both pipes are made before the first start, so the second cannot get a number that the library
+  // has just closed.
+  int fds[2], fds2[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(pipe(fds2), 0);
+  ASSERT_EQ(tavro_sck_start(8, 4, 30, fds[1], 0, 5), 0);
+  ASSERT_EQ(tavro_sck_start(8, 4, 30, fds2[1], 0, 5), 0);
+  platform.capture->push_frame(nv12(8, 4, [](int, int) { return uint8_t{50}; }), MediaTime::invalid());
+  // Read first: once the frame is here, the picture has been delivered.
+  std::vector<uint8_t> frame(48);
+  ASSERT_TRUE(read_frame(fds2[0], frame));
+  // 32 bytes of luma, then 16 of chroma at the default of nv12().
+  std::vector<uint8_t> want(32, 50);
+  want.insert(want.end(), 16, 128);
+  EXPECT_EQ(frame, want);
+  EXPECT_TRUE(at_end(fds[0])) << "the replaced capture must end its pipe without a byte";
+  tavro_sck_stop();
+  EXPECT_TRUE(eventually([&] { return !fd_open(fds2[1]); }));
   close(fds[0]);
   close(fds2[0]);
 }
@@ -430,12 +488,7 @@
     // Each frame is read in full before the next is pushed, so a frame of the wrong length would
     // shift the bytes of those after it.
     std::vector<uint8_t> frame(48);
-    std::size_t got = 0;
-    while (got < frame.size()) {
-      pollfd p{fds[0], POLLIN, 0};
-      ASSERT_GT(poll(&p, 1, 5000), 0);
-      got += static_cast<std::size_t>(read(fds[0], frame.data() + got, frame.size() - got));
-    }
+    ASSERT_TRUE(read_frame(fds[0], frame)) << pic->width() << "x" << pic->height();
     EXPECT_EQ(frame, want) << pic->width() << "x" << pic->height() << ", rows of " << pic->bytes_per_row_of_plane(0);
   }
   tavro_sck_stop();
@@ -468,6 +521,7 @@
   // Polled because the tap closes the descriptor when its last holder lets go, which may be after
   // the start has returned.
   EXPECT_TRUE(eventually([&] { return !fd_open(fds[1]); }));
+  EXPECT_TRUE(at_end(fds[0])) << "a refused start must write nothing";
   close(fds[0]);
 }
 
